StandInKeepsTheResultCodes can hang the whole test run. When the dialog that opens has no "No" button, or is not a message box, nothing dismisses it and wShowMessage stays blocked. The test should end with a clear failure in those cases.

wShowMessage blocks while its box is open, so the test depends entirely on the zero-delay timer callback to get out of it. Today that callback dismisses the box on one path only, when a button's text equals "No". If no button matches, the loop finishes silently and the box stays open. If the active modal widget is not a QMessageBox, the cast gives a null pointer and ASSERT_NE leaves only the callback, so the dialog stays open as well. In both cases the EXPECT_EQ on the result code is probably never reached, and a simple regression shows up as a stuck test run.

I want the callback to dismiss whatever modal widget it finds, whether or not the checks hold. Searching for the button goes into a small helper that clicks the match and returns at once. If it finds none, it records a failure naming the missing text and calls reject() on the box. I prefer reject() to close() here because QMessageBox can ignore a close request when it has no escape button. A watchdog timer would also end the wait, but it would need an arbitrary time limit and would say less about the cause.

Take a box whose buttons read "Yes" and "No". Both the present and the new callback click "No", and the call is still expected to give kIdNo. Now take buttons that read "Yes" and "&No". At present neither text matches and the box remains open. With the helper, the test reports that there is no button "No", the box is rejected and the call can return. The explicit failure matters because a rejected box might itself be translated to kIdNo, which I would still have to check, and the result comparison alone could then pass.

For a modal widget of another type, the callback closes it first, and the existing ASSERT_NE on the box then reports the failure. If there is no modal widget at all, there is nothing to close and the same assertion fails as before. The window title check stays, since it does not stop the callback when it fails.

@@ -30,6 +30,19 @@
   std::vector<MessageBoxRequest> requests;
   std::int32_t answer = kIdYes;
 };
+
+// Presses the button with this text in the open message box. A box without such a button is a
+// failure and is closed, because wShowMessage does not return while the box stays open.
+void pressButton(QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the message box has no button \"" << text.toStdString() << "\"";
+  box.reject();
+}
 
 class MessageBox : public QtServices {
  protected:
@@ -64,12 +77,12 @@
   // Queued before the call because wShowMessage blocks; the timer fires inside the box's own event
   // loop and presses No there.
   QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "TevH6 Support Tool");
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "No") button->click();
-    }
+    pressButton(*box, "No");
   });
   EXPECT_EQ(wShowMessage("Question", kMbYesNo | kMbIconQuestion, "", nullptr), kIdNo);
 }
